When many individuals share one output file (a large -n), the whole file is held in memory until its last page is rendered. With several threads writing pages, each thread can hold such a file, so memory use grows with -n and with the thread count.

Please have large individual files go to the writer as they are rendered, so that only a limited amount of finished pages waits in memory, whether pages are written one at a time or a file at a time. The bytes of the files and the messages about failures must stay as they are.

There are two paths that fill an individual file. output_individual keeps a file open across calls and renders each page into output.individual_page, and write_individual_file renders a whole span of people into the stream its caller gives it. Both only append with render_individual, and the bytes reach the writer when publish_page is called at the end. The stream therefore grows to the full size of the file.

With the default of 10 individuals per file that hardly matters. However, indivs_per_file is an int16_t setting, so a file can hold thousands of pages, and the parallel output code calls write_individual_file from threads that probably each have a stream of their own. The memory needed is then roughly the file size multiplied by the number of threads.

The writer already supports what I need. write_output_part takes the next bytes of an open file ahead of the rest, and close_output_file, which publish_page calls, takes the remainder. A write failure in a part is reported on closing, as if the file had been handed over whole, so the callers' checks of publish_page keep their meaning and their messages. The file also gets its name only once it holds all its bytes, so an interrupted run still does not leave half a page file under the real name.

I hand over only between individuals, never inside a template run. The interpreter records in page_start how many bytes the stream held when the page began, and uses it for the output budget of loops. Emptying the stream in the middle of a page would upset that count, while emptying it after render_individual returns is safe. A single enormous page is therefore still held whole. Index and surname pages are one template run each, so they gain nothing from this and stay out of it.

The threshold is a constant of 1 MiB, not a new setting. It is large enough that ordinary files still go out in one piece, and no user has a reason to tune it. I considered handing over after every individual, which would need no threshold, but that would turn each page of a few kilobytes into a separate comparison or write. The check belongs in a small helper used by both paths, because they must not drift apart.

A page that does not begin its file is added to what the file already holds, which read_output_file loads into the stream first. That old content can itself exceed the threshold, so I check right after reading and not only after the first render. The read still needs the old content in memory once, and the stream keeps its capacity after clear, so this case is improved less than a file written from its beginning. Handing the old bytes back is correct because the writer expects the complete content of the file, old part included. Both paths open the file before this step, so file.path is the path to read from.

Take 1,000 individuals in one file with pages of 4,000 bytes each. Today the stream reaches 4,000,000 bytes before anything is handed over. With a threshold of 1,048,576 bytes, the 263rd page brings it to 1,052,000 bytes and the first part goes out. Further parts follow after pages 526 and 789, and the last 211 pages, 844,000 bytes, go out with publish_page. With 10 pages of 5,000 bytes the stream ends at 50,000 bytes, no part is handed over early, and the writer gets the same single call as now.

A test should write a file well above 1 MiB through each path and compare it byte for byte with the individually rendered pages joined together. It should also write the same file a second time and check that the modification time is kept, since the comparison now happens in parts. A third case should add a page to an existing file larger than the threshold and check that the old content appears exactly once, in front of the new page.

@@ -38,6 +38,36 @@
 }
 const char* surname_text() {
   return settings.surname_template ? settings.surname_template : builtin_surname_template;
+}
+
+// The bytes of an individual file that may wait in memory before they go to
+// the writer. Files of the usual size stay below it and go out in one piece.
+constexpr size_t individual_part_size = size_t{1} << 20;
+
+// Hands what out holds of file to the writer once it is large enough to be a
+// part. Only between two pages: the interpreter counts the bytes of a page
+// from where it began in the stream.
+void hand_over_part(output_file& file, page_stream& out) {
+  if (out.size < individual_part_size)
+    return;
+  write_output_part(file, out.bytes());
+  out.clear();
+}
+
+// Prepares out for the pages of the individual file just opened. A page that
+// does not begin its file is added to what the file holds.
+void start_individual_file(output_file& file, bool first, page_stream& out) {
+  out.clear();
+  if (first)
+    return;
+  read_output_file(file.path, out);
+  hand_over_part(file, out);
+}
+
+// Renders rt's page as the next one of file.
+void add_individual(individual_record* rt, output_file& file, page_stream& out) {
+  render_individual(rt, out);
+  hand_over_part(file, out);
 }
 
 // Writes the index or surname page at path, the template text run from
@@ -107,19 +137,17 @@
       return;
     }
     output.individual_open = true;
-    output.individual_page.clear();
-    // A page that does not begin its file is added to what the file holds.
-    if (!first)
-      read_output_file(path, output.individual_page);
-  }
-
-  render_individual(rt, output.individual_page);
+    start_individual_file(output.individual_file, first, output.individual_page);
+  }
+
+  add_individual(rt, output.individual_file, output.individual_page);
 }
 
 void finish_individual_output() {
   if (!output.individual_open)
     return;
   output.individual_open = false;
+  // The page stream holds what was not handed over in an earlier part.
   if (!publish_page(output.individual_file, output.individual_page)) {
     console_printf("Failed to create individual file %s\n", output.individual_file.path.c_str());
   }
@@ -164,11 +192,9 @@
         continue;
       }
       open = true;
-      out.clear();
-      if (!first)
-        read_output_file(path, out);
+      start_individual_file(file, first, out);
     }
-    render_individual(people[k], out);
+    add_individual(people[k], file, out);
   }
   if (open && !publish_page(file, out))
     console_printf("Failed to create individual file %s\n", path.c_str());
